A test that sees its connection to the TCP echo close can still read an older digest, or zeros, from last_digest(). Likewise, a test that already holds its UDP reply can find that datagram missing from echoed(). Once a test observes the close or the reply, the digest or count should already include it, so that checks made right then do not fail by timing.

Both echoes tell the peer first and do their own bookkeeping second. At the end of a TCP session, s.close(ignored) runs before crypto_hash_sha256_final and before st->last is assigned under the mutex. The UDP loop awaits async_send_to and increments echoed only after that. When the echo runs on its own thread, the test thread can be woken by the close or the reply and query the echo before the second step has happened. The mutex and the atomic prevent a torn read, but they do not prevent a stale one.

Take two TCP connections in a row, the first sending "abc" and the second "abcd". After the second one is closed, last_digest() can still return the hash of "abc" under the present order, because st->last has not been replaced yet. If only the first connection exists, the result can be 32 zero octets. With the digest stored before the close, the test that sees the second connection close gets the hash of "abcd". For UDP, a client that sends one datagram to a fresh echo and receives the reply can read echoed() as 0 today. With the increment placed before the send, it reads 1.

Some callers already poll last_digest() with short sleeps. One of them waits only until the digest is no longer all zeros, which would not help on a second connection, where the stale value is a real hash. I could leave the order alone and expect every test to poll, but a test cannot tell a stale digest from a wrong one without a timeout. Fixing the order in the echo is smaller and needs no new interface. Polling callers keep working, since the value they wait for simply arrives a little earlier.

In the session, the lock needs its own scope so that the mutex is released before s.close(ignored) runs. Otherwise a test woken by the close would first contend for the mutex, and a system call would run under it for no benefit. There is no co_await between storing the digest and closing, so on a shared single-threaded loop no other handler runs between the two steps. In the UDP loop, a failed send is counted today because ec is not checked after async_send_to, and it stays counted. The difference is that echoed() can now include a datagram whose reply is still on its way, so a test that waits on the count must still receive the reply itself. That is the harmless direction, because receiving is how a test learns of the reply anyway.

A test should open two connections in sequence with different payloads, read each to its end, and compare last_digest() at once, without sleeping. For UDP, it should exchange datagrams one at a time and expect echoed() to equal the number of replies received after each. Since the present fault depends on thread timing, such a test needs many rounds to have a fair chance of catching a regression.

@@ -64,12 +64,17 @@
         if (ec) break;
         echoed += n;
     }
+    Sha256 d;
+    crypto_hash_sha256_final(&h, d.data());
+    // The digest is stored before the close: a test that sees its connection end may ask for it at
+    // once from another thread, and must not get the one of an earlier connection. The lock is
+    // released first, so that such a test does not have to wait for the close to return.
+    {
+        std::lock_guard lk(st->mu);
+        st->last = d;
+    }
     std::error_code ignored;
     s.close(ignored);
-    Sha256 d;
-    crypto_hash_sha256_final(&h, d.data());
-    std::lock_guard lk(st->mu);
-    st->last = d;
 }
 
 asio::awaitable<void> echo_accept(std::shared_ptr<TcpEcho::State> st, std::shared_ptr<tcp::acceptor> acc) {
@@ -137,8 +142,10 @@
         size_t n = co_await s.async_receive_from(asio::buffer(buf), from,
                                                  asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;
+        // Counted before the send: the reply can reach the test before this coroutine resumes, and
+        // a test that holds the reply must find it in the count. A failed send is counted too.
+        echoed++;
         co_await s.async_send_to(asio::buffer(buf.data(), n), from, asio::redirect_error(asio::use_awaitable, ec));
-        echoed++;
     }
 }
 
